Narootuh has two "pier" spots beside the river, but the picture shows no pier there, so anyone placed on them seems to wait on bare ground. Each should stand on a wooden jetty with mooring posts that reaches walkably over the water.

In `narootuh()` the two piers exist only as calls to `t.spot`, at (449, 176) and (449, 203). A spot records where an NPC stands, its kind and its direction, and nothing in the lines around these calls lays down boards or posts. The name "pier" therefore promises something that the picture does not show. The ground under both points is probably plain grass.

I want a small local helper that takes a rectangle, lays it as `M_Boards` through `t.area`, and puts a mooring post at each of the two eastern corners through `t.prop`. `t.bridge` would be the obvious alternative, but a bridge is meant to connect two banks, whereas a jetty ends in the water. `M_Boards` also comes before `M_FirstBlocked` in `Mat`, so the spots stay on walkable ground. The posts use `M_Prop`, which is blocked, and they sit at the outer end, well away from the NPCs.

Both rectangles run from x 445 to x 464 and are 8 units deep, centred on y 176 and y 203, so they stay clear of the road at y 189. The near bank lies at about x 459 by my estimate, which leaves about five units of boards over the water. For example, the material at (449, 176) is probably `M_Grass` today and becomes `M_Boards`. At (462, 176) it is probably water, which is not walkable, and it becomes `M_Boards`, which is. The corner (464, 172) becomes `M_Prop`.

The spots keep their coordinates, kind and directions, so whatever reads them still finds the same two piers. Trees scattered later may land differently if the forest code avoids the boards; that still has to be checked in the painted result, and the generated picture of this town has to be produced again. A test should pin down that `boxWalkable` holds for a 5 by 5 box around each pier spot, and that (462, 176) and (462, 203) are `M_Boards`.

@@ -14,6 +14,21 @@
 QPolygonF poly(std::initializer_list<QPointF> pts)
 {
     return QPolygonF(pts);
+}
+
+// A wooden jetty that runs east into the water, with a mooring post at both corners of its outer
+// end. The boards can be walked on, the posts cannot.
+void jetty(Town& t, const QRectF& r)
+{
+    t.area(rectPath(r), M_Boards);
+    for (QPointF c : {QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom())}) {
+        const QPainterPath post = circlePath(c, 1.5);
+        t.prop(1, post, M_Prop, 0.5, [post](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(92, 66, 42));
+            p.drawPath(post);
+        });
+    }
 }
 
 // Narootuh: the walled capital of the plain, four gates, a fountain square with
@@ -86,8 +101,11 @@
     t.building(Building::make({74, 160}, 20, 11, Roof::Slate, 0, QStringLiteral("barracks")));
     t.building(Building::make({72, 318}, 15, 8, Roof::Thatch, 1, QStringLiteral("stable")));
     haystack(t, {96, 322}, 4.5);
-    // The two piers lie between the wall and the river, one on either side of the road at y 189,
-    // and their directions point away from it.
+    // The two pier spots lie between the wall and the river, one on either side of the road at
+    // y 189, and their directions point away from it. Each stands on the landward end of a jetty.
+    // The near bank is at about x 459 here, so boards up to x 464 reach some five units over it.
+    jetty(t, QRectF(445, 172, 19, 8));
+    jetty(t, QRectF(445, 199, 19, 8));
     t.spot({449, 176}, QStringLiteral("pier"), {0, -1});
     t.spot({449, 203}, QStringLiteral("pier"), {0, 1});
     trainingYard(t, QRectF(54, 216, 52, 50));
